Some host register writes leave the published frame description out of date until another event refreshes it. Writing "JPSS_CTRL" to switch the 8+2 bypass on or off changes neither size, image type nor facts. Writes of the JPEG control, thumbnail control, JPEG mode and spoof-size override variables are ignored. So is switching the MIPI transmitter on or off, and "MIPI_CONTROL" updates the receiver modes but not the swaps that depend on them. The hook should follow these writes when they happen, except for a transmitter change in a write that also asserts "RESET_SOC_I2C". Test calls must still change nothing, and existing answers must stay.

The register hook has one job: after a host write, the size, image type and shared facts must describe the stream that the chip now sends. The last part of handlers() shows where it falls short. It compares the register name with a fixed list, refreshes the colour-pipe facts on a match, treats "MIPI_CONTROL" separately, and answers 0 for everything else. A register that feeds the facts but is missing from the list is dropped silently.

The most serious omission is "JPSS_CTRL". Its field JPSS_SOURCE_RX selects the 8+2 bypass, and _computeSize_QuildenSOC_Seq takes a completely different size when a bypass is on. Even so, the dispatch has a row for "JPSSMODE" and none for "JPSS_CTRL". A host that sets the source bit therefore receives Bayer data while the program still expects the processed frame.

Take an output of 640 x 480 and a JPSS input of 1296 x 976, and let the host change JPSS_SOURCE_RX from 0 to 1. Today the write falls through to the final return, answers 0, and the sensor keeps 640 x 480. With the new handler the size comes from core_size(), so 1296 x 976 goes to register_view() with a base answer of 1. That is the same helper that the JPSS mode handler ends in. From its use there I expect it to push the size, derive the type and refresh the facts, but only outside a test call.

The 10-bit bypass takes precedence over the source bit, so the new handler answers 0 while is_Bypass_10_QuildenSOC() holds. In that state the frame does not change when the source bit moves. Writes that touch only other fields of "JPSS_CTRL" also answer 0, because the handler first asks whether JPSS_SOURCE_RX changed under the write mask.

Clearing the bit in a test call needs care. The chip still holds the old source at that moment, so asking for the current size would give the bypass size, and the answer would describe the wrong frame. For that reason I split the part of _computeSize_QuildenSOC_Seq that works without a bypass into processed_size(), which never asks about the bypass. The test call uses it directly, while a real write goes through current_size(), because by then the chip holds the new value.

This split must not alter the existing size function. In bypass it still returns the JPSS input size. Otherwise it still waits 100 ms when the Bayer bypass bit of the output is set, and then takes the image size of the output or the zoom window. A zoom window of 0 x 720 still becomes 640 x 720, and a zero in the image size registers is still returned unchanged. The wait stays in the outer function, so a test call that clears the source bit does not sleep there.

The second omission concerns the JPEG stream. The list already contains "JPEG_RESTART", the status codes and the thumbnail size, so the intent to follow such writes is clear. It lacks "JPEG_JPSS_CTRL_VAR", "JPEG_TN_CTRL_VAR", "JPEG_MODE" and the four spoof-size override variables. A host that writes "JPEG_TN_CTRL_VAR" to change the thumbnail's format gets an answer of 0, and the facts stay as they were. With the new row the answer is still 0, but _colorpipeRelated_QuildenSOC runs and the facts are read again.

Adding seven names to the existing condition would fix that case, but it would keep the cause. The knowledge of what a write makes stale is spread over three places: the "PIXEL_ORDER" invalidation at the top of handlers(), the long condition, and the "MIPI_CONTROL" row. I prefer one table, kSources, in which each register stands with what it makes stale besides the facts. The comment above jpeg_facts() points to the table, so that whoever adds a read there is reminded of the row.

The order inside source_write() matters. For the orientation registers the cached "PIXEL_ORDER" has to go first, because the facts may take the Bayer phase from it. For the link register the receiver modes have to be set before the colour-pipe facts. Moving the invalidation from the start of handlers() to the table lookup does no harm, since none of the rows I know of between the two handles an orientation register.

"MIPI_CONTROL" gains more than a new position. Today its row calls only _rxRelated_QuildenSOC, which sets the receiver modes. The helper csoc_receiverSwaps is documented as swapping the bytes of RGB data on a serial receiver, so a change of receiver can alter the published swap. The colour-pipe refresh should therefore follow the receiver's, as it does in facts(). I leave _rxRelated_QuildenSOC itself alone, because it is declared for other files, and I combine the two steps in source_write().

The transmitter's enable bit is the other half of the link. It sits in "RESET_AND_MISC_CONTROL", whose handler returns 0 as soon as RESET_SOC_I2C is unchanged. Suppose "MIPI_CONTROL" already enables MIPI and the host sets MIPI_TX_EN from 0 to 1. Today the receiver stays parallel. With the new lines facts() runs for that write, the receiver modes are derived again, and the answer is still 0.

The bit may be described as MIPI_TX_EN or only as BIT_2, and _getRxRelated_QuildenSOC prefers the first. The handler makes the same choice with hasField(), so an unrelated BIT_2 is not watched when the proper name exists. The reset answers do not change: asserting RESET_SOC_I2C still gives 0x42, and releasing it still reads "ACCESS_CTL_STAT" and gives 0xC0. If the same write asserts the reset and moves the transmitter bit, I skip the refresh, because facts read from a chip that is entering reset are of little use.

I leave the per-output CAM_OUTPUT variables out of the table. They describe an output's configuration, which the firmware probably applies only with a sequencer command, and that path already derives the size, type and facts again. Refreshing on each such write could announce a format that is not streaming yet.

Tests should pin the source bit in both directions, including a test-only clear with an image size of 1280 x 0, which should answer 0x11 if register_view() adds its zero-side bit as I expect. They should also check that this call leaves the sensor unchanged. Further cases are a "JPEG_TN_CTRL_VAR" write that changes the thumbnail type, a "MIPI_CONTROL" write with an RGB format, and a transmitter toggle under each of the two field names. A last case should confirm that an orientation write still drops the cached "PIXEL_ORDER".

@@ -1,7 +1,8 @@
 // The two-output processor: bypass, sizes and image types per output, the
 // colour-pipe and receiver facts, and the register-change hook, which
 // re-derives everything from the firmware when a sequencer command moves
-// the stream to another output.
+// the stream to another output, and refreshes the shared facts when the host
+// writes a register that feeds them.
 #include "quilden_soc.h"
 
 #include "soc_hook.h"
@@ -119,33 +120,47 @@
     *height = s.height;
 }
 
-// The size of one output as the firmware sees it, from the first source that applies: the JPSS
-// input in bypass, the output's own image size where the register description has it, else the
-// zoom window.
-void _computeSize_QuildenSOC_Seq(_mi_sensorControl_t *record, int output, int64_t *width, int64_t *height)
-{
-    _mi_camera_t *cam = record->camera;
-    const bool inBypass = bypass(cam);
-    // The firmware takes a while to switch the pipe around.
-    if (!inBypass && cached(cam, out(output, "JPEG_CONTROL", "JPEG_MODE_BAYER8_BYPASS_ENABLE").text))
-        misc_sleep(100);
-    if (inBypass) {
-        bypass_size(cam, width, height);
-        return;
-    }
+namespace {
+
+// The size of one output's processed frame: the output's own image size where the register
+// description has it, else the zoom window. It does not ask whether a bypass is on, so it also
+// answers for a write that is about to end one.
+csoc_size_t processed_size(_mi_camera_t *cam, int output)
+{
+    csoc_size_t s{};
     if (csoc_exists(cam, out(output, "IMAGE_WIDTH").text)) {
-        *width = cached(cam, out(output, "IMAGE_WIDTH").text);
-        *height = cached(cam, out(output, "IMAGE_HEIGHT").text);
-        return;
-    }
-    _computeSize_QuildenSOC_Regs(cam, width, height);
+        s.width = cached(cam, out(output, "IMAGE_WIDTH").text);
+        s.height = cached(cam, out(output, "IMAGE_HEIGHT").text);
+        return s;
+    }
+    _computeSize_QuildenSOC_Regs(cam, &s.width, &s.height);
     // Each side falls back on its own, so a window of 0 x 720 becomes 640 x 720. Only the
     // zoom-window source gets these defaults; a zero in the output's image size registers is
     // returned as it is, and zero_side() can flag it.
-    if (*width == 0)
-        *width = 640;
-    if (*height == 0)
-        *height = 480;
+    if (s.width == 0)
+        s.width = 640;
+    if (s.height == 0)
+        s.height = 480;
+    return s;
+}
+
+} // namespace
+
+// The size of one output as the firmware sees it: the JPSS input in bypass, else the output's
+// processed size.
+void _computeSize_QuildenSOC_Seq(_mi_sensorControl_t *record, int output, int64_t *width, int64_t *height)
+{
+    _mi_camera_t *cam = record->camera;
+    if (bypass(cam)) {
+        bypass_size(cam, width, height);
+        return;
+    }
+    // The firmware takes a while to switch the pipe around.
+    if (cached(cam, out(output, "JPEG_CONTROL", "JPEG_MODE_BAYER8_BYPASS_ENABLE").text))
+        misc_sleep(100);
+    const csoc_size_t s = processed_size(cam, output);
+    *width = s.width;
+    *height = s.height;
 }
 
 // The JPEG bits win over the format field, because an output that encodes still carries a format
@@ -276,7 +291,8 @@
     return static_cast<int32_t>(f);
 }
 
-// Publishes what a decoder of output n's JPEG stream has to know. The order matters inside:
+// Publishes what a decoder of output n's JPEG stream has to know. A shared register read here that
+// the host may write needs a row in kSources too, or its writes go unnoticed. The order matters inside:
 // `status_markers` is stored early because later entries here, and streams() afterwards, load it
 // again.
 void jpeg_facts(_mi_sensorControl_t *r, int n)
@@ -412,7 +428,9 @@
 
 // Derives the receiver modes from the chip's transmitter setup. MIPI is reported only when the
 // transmitter is powered and the MIPI block is enabled; in all other cases the receiver is
-// parallel and the lane, channel and embedded-data modes keep their values.
+// parallel and the lane, channel and embedded-data modes keep their values. The hook follows both
+// enables: "MIPI_CONTROL" has a row in kSources, and _resetAndMiscControl_QuildenSOC() watches the
+// transmitter's bit.
 int _getRxRelated_QuildenSOC(_mi_sensorControl_t *record, int fromFirmware, int output)
 {
     if (!record || !record->camera || !record->camera->sensor)
@@ -552,14 +570,21 @@
                                          mi_u32 newValue, mi_u32 mask, int testOnly)
 {
     soc_write_t w{};
-    if (!soc_hookWrite(record, reg, oldValue, newValue, mask, testOnly, &w) || !w.changed("RESET_SOC_I2C"))
-        return 0;
-    if (w.fieldNew("RESET_SOC_I2C"))
+    if (!soc_hookWrite(record, reg, oldValue, newValue, mask, testOnly, &w))
+        return 0;
+    const bool reset = w.changed("RESET_SOC_I2C");
+    if (reset && w.fieldNew("RESET_SOC_I2C"))
         return 0x42;
-    // The value is discarded; the access to the chip is all that is wanted here.
-    if (!testOnly)
-        chip(w.camera, "ACCESS_CTL_STAT");
-    return 0xC0;
+    if (!testOnly) {
+        // The value is discarded; the access to the chip is all that is wanted here.
+        if (reset)
+            chip(w.camera, "ACCESS_CTL_STAT");
+        // The MIPI transmitter's enable bit shares this register. "BIT_2" counts only where the
+        // description has no proper name for it, the same choice _getRxRelated_QuildenSOC() makes.
+        if (w.changed(w.hasField("MIPI_TX_EN") ? "MIPI_TX_EN" : "BIT_2"))
+            facts(record, 1, -1);
+    }
+    return reset ? 0xC0 : 0;
 }
 
 namespace {
@@ -744,6 +769,24 @@
     const bool core = mode == 1 || (mode == 3 && is_Bypass_8_2_QuildenSOC(w.camera));
     const csoc_size_t s = core ? core_size(w.camera) : current_size(w.record);
     return register_view(w, s, true, 0x5);
+}
+
+// The source bit switches between the 8+2 bypass and the processed output, and with it the size,
+// the image type and the origin of the Bayer phase.
+unsigned jpss_source(const soc_write_t &w)
+{
+    _mi_camera_t *cam = w.camera;
+    // The 10-bit bypass goes before the source bit, so the frame stays as it is there.
+    if (!w.changed("JPSS_SOURCE_RX") || is_Bypass_10_QuildenSOC(cam))
+        return 0;
+    csoc_size_t s{};
+    if (w.fieldNew("JPSS_SOURCE_RX"))
+        s = core_size(cam);
+    else if (w.testOnly) // the chip still holds the old source, and current_size() would follow it
+        s = processed_size(cam, streaming_output(cam));
+    else
+        s = current_size(w.record);
+    return register_view(w, s, false, 1);
 }
 
 unsigned pll_dividers(const soc_write_t &w)
@@ -846,21 +889,66 @@
     return flags;
 }
 
-bool named(const soc_write_t &w, std::initializer_list<const char *> names)
-{
-    for (const char *n : names)
-        if (w.is(n))
-            return true;
-    return false;
+// What a write of a source register makes stale: the colour-pipe facts alone, or first the cached
+// "PIXEL_ORDER" or the receiver modes, which those facts depend on.
+enum class Stale { Facts, PixelOrder, Receiver };
+
+struct Source {
+    const char *name;
+    Stale stale;
+};
+
+// The registers that only feed the shared facts. Neither size nor timing depends on them.
+constexpr Source kSources[] = {
+    // Colour and sample layout.
+    {"YUV_YCBCR_CONTROL", Stale::Facts},
+    {"Y_RGB_OFFSET", Stale::Facts},
+    {"DATA_PEDESTAL", Stale::Facts},
+    {"TXC_PARAMETERS", Stale::Facts},
+    {"PIXEL_ORDER", Stale::Facts},
+    // A mirror or flip changes the colour order.
+    {"MODE_SELECT", Stale::PixelOrder},
+    {"IMAGE_ORIENTATION", Stale::PixelOrder},
+    {"MODE_SELECT_IMAGE_ORIENTATION", Stale::PixelOrder},
+    // The JPEG stream, its spoof frame and its thumbnail.
+    {"JPEG_MODE", Stale::Facts},
+    {"JPEG_JPSS_CTRL_VAR", Stale::Facts},
+    {"JPEG_TN_CTRL_VAR", Stale::Facts},
+    {"JPEG_OVERRIDE_SPOOF_FRAME_WIDTH", Stale::Facts},
+    {"JPEG_OVERRIDE_SPOOF_FRAME_HEIGHT", Stale::Facts},
+    {"FLASH_HW_OVERRIDE_SPOOF_FRAME_WIDTH", Stale::Facts},
+    {"FLASH_HW_OVERRIDE_SPOOF_FRAME_HEIGHT", Stale::Facts},
+    {"JPEG_THUMBNAIL_WIDTH", Stale::Facts},
+    {"JPEG_THUMBNAIL_HEIGHT", Stale::Facts},
+    {"JPEG_RESTART", Stale::Facts},
+    {"JPSS_JPEG_SOSI_CODE", Stale::Facts},
+    {"JPSS_JPEG_EOSI_CODE", Stale::Facts},
+    {"JPSS_DUMMY_PATTERN", Stale::Facts},
+    {"TN_START_CODE", Stale::Facts},
+    {"TN_END_CODE", Stale::Facts},
+    // The link to the board.
+    {"MIPI_CONTROL", Stale::Receiver},
+};
+
+// Refreshes what a source register feeds and answers 0, as for a register without a row. The
+// facts come last, because they take the Bayer phase from "PIXEL_ORDER" in bypass and the swaps
+// from the receiver type.
+unsigned source_write(const soc_write_t &w)
+{
+    for (const Source &s : kSources) {
+        if (!w.is(s.name))
+            continue;
+        if (s.stale == Stale::PixelOrder && !w.testOnly)
+            mi_InvalidateRegCacheRegName(w.camera, "PIXEL_ORDER");
+        if (s.stale == Stale::Receiver)
+            _rxRelated_QuildenSOC(w.record, w.reg, w.oldValue, w.newValue, w.mask, w.testOnly);
+        return _colorpipeRelated_QuildenSOC(w.record, w.reg, w.oldValue, w.newValue, w.mask, w.testOnly);
+    }
+    return 0;
 }
 
 unsigned handlers(const soc_write_t &w)
 {
-    // A mirror or flip changes the colour order, so the cached "PIXEL_ORDER" is stale after such a
-    // write. It must be dropped before the rows below, because the facts they refresh take the
-    // Bayer phase from it in bypass.
-    if (named(w, {"MODE_SELECT_IMAGE_ORIENTATION", "MODE_SELECT", "IMAGE_ORIENTATION"}) && !w.testOnly)
-        mi_InvalidateRegCacheRegName(w.camera, "PIXEL_ORDER");
     // Passes the original arguments on to handlers that have the full hook signature and unpack
     // the write for themselves.
     const auto args = [&w](auto fn) { return fn(w.record, w.reg, w.oldValue, w.newValue, w.mask, w.testOnly); };
@@ -881,6 +969,8 @@
         return format_test(w);
     if (w.is("JPSSMODE"))
         return jpss_mode(w);
+    if (w.is("JPSS_CTRL"))
+        return jpss_source(w);
     if (w.is("SEQ_CMD"))
         return sequencer(w);
     if (w.is("PLL_CONTROL"))
@@ -889,16 +979,7 @@
         return args(_pllDividers1_QuildenSOC);
     if (w.is("JPEG_HW_UPDATE"))
         return args(_jpegHwUpdate_QuildenSOC);
-    // These registers only feed the shared facts. Writing one refreshes them all and answers 0,
-    // since neither size nor timing is affected.
-    if (named(w, {"YUV_YCBCR_CONTROL", "Y_RGB_OFFSET", "DATA_PEDESTAL", "TXC_PARAMETERS", "JPEG_THUMBNAIL_WIDTH",
-                  "JPEG_THUMBNAIL_HEIGHT", "JPEG_RESTART", "JPSS_JPEG_SOSI_CODE", "JPSS_JPEG_EOSI_CODE",
-                  "JPSS_DUMMY_PATTERN", "TN_START_CODE", "TN_END_CODE", "MODE_SELECT", "IMAGE_ORIENTATION",
-                  "MODE_SELECT_IMAGE_ORIENTATION", "PIXEL_ORDER"}))
-        return args(_colorpipeRelated_QuildenSOC);
-    if (w.is("MIPI_CONTROL"))
-        return args(_rxRelated_QuildenSOC);
-    return 0;
+    return source_write(w);
 }
 
 } // namespace
@@ -930,6 +1011,8 @@
     return 0;
 }
 
+// The receiver modes alone. The colour-pipe facts that depend on the receiver are not refreshed
+// here; source_write() does that afterwards.
 unsigned _rxRelated_QuildenSOC(_mi_sensorControl_t *record, _mi_reg_data_t *, mi_u32, mi_u32, mi_u32, int testOnly)
 {
     if (!testOnly)
